A far pointer can silently lead to the wrong place. When the free store is larger than a 16-bit segment can cover, `AddressOf` wraps the segment, so the address of one block may resolve to another. A pointer that was never in the free store also gets an arbitrary address. Both cases should fail with `std::out_of_range` instead. When `Resolve` refuses an address, its exception text should also give that address and the extent of the free store, after the present wording. Valid blocks must keep their addresses, and the run-time error line must stay the same.

`AddressOf` subtracts `arena_.data()` from the block, casts the result to `std::uint32_t`, and splits it into an offset of 0 to 15 and a segment counted from `kFreeStoreSegment`. The segment is then cast to `std::uint16_t`. Nothing checks that the sum fits in 16 bits, or that the block belongs to the arena at all. Both mistakes produce a `FarPointer` that looks perfectly ordinary.

The size at which this goes wrong follows from the constants. The free store starts at segment 0x1000, so 0xF000 paragraphs remain up to segment 0xFFFF, which is 983040 bytes. With a free store of 2097152 bytes, a block at byte 1048576 gets the segment 0x1000 + 0x10000, which the cast cuts down to 0x1000. The far pointer is 1000:0000, the address of the very first byte, and `Resolve` accepts it. A write through that address lands in a different block, and the cause is hard to find afterwards. A block at byte 983040 gets 0000:0000, which `Resolve` does refuse, but only later and far from the origin of the mistake.

`Resolve` already checks its range properly, but its message is only "far pointer outside the free store". Somebody reading that cannot tell whether the address was nil, slightly past the end, or garbage. The segment and offset are right there in the argument, and the size of the store is known, so the exception can carry both.

I put the limit in `AddressOf` and not in the constructor. A host may create a large store and never ask for the far address of a high block, and `Allocate` hands out plain pointers that work at any position. Refusing the whole store at construction would break such a host for no gain. `AddressOf` is the point where a 16-bit segment is first needed, so that is where the failure belongs. `std::out_of_range` is the exception `Resolve` already throws for the reverse direction, so I use it for both new failures.

The membership test needs some care. Comparing unrelated pointers with the built-in `<` gives an unspecified result, while `std::less` guarantees a total order, so I use that and only subtract once the block is known to lie in the arena. The end of the arena has to be accepted, because an empty block requested from a full store starts exactly there and gets an address today. I also keep the position as `std::size_t`, so that the range check sees the true distance and not one already reduced to 32 bits.

With the new check, the block at byte 1048576 of the 2097152-byte store throws "block out of a far pointer's reach: byte 1048576 of the 2097152 bytes from 1000:0000". The block at byte 983039 still gets FFFF:000F, the last normalised address. An empty block at the end of a store of exactly 983040 bytes is refused too, because its segment would have been 0x10000.

For `Resolve`, take a store of 4096 bytes and the address 0040:0017. Its linear value is 0x417, below the base of 0x10000, so it is refused today and remains refused. The text becomes "far pointer outside the free store: 0040:0017 is not in the 4096 bytes from 1000:0000". I keep the old wording as the beginning, so that anything that looks for that phrase in the message still finds it. The condition itself does not change, so the same addresses resolve as before.

The run-time error line already prints an address as two groups of four hexadecimal digits. I would rather have one function that formats a `FarPointer` than two format strings that can drift apart, so `RunTimeError` uses it as well. The result is still nine characters in the same place, and the whole line for error 203 is still 33 characters long, including the carriage return and line feed, which fits the 40-byte buffer.

Tests should pin down the last reachable byte, the first unreachable one, and byte 1048576, which today aliases the start of the store. They should also cover a pointer to a separate buffer, an empty block at the end of a small full store, and the `Resolve` text for one refused address. A round trip through `AddressOf` and `Resolve` for an ordinary block guards the addresses that programs already hold, and a check of the complete run-time error line guards the shared formatting.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace adcrawl::platform {
 namespace {
@@ -11,6 +13,22 @@
 // The free store starts at this paragraph, above the program image and its stack.
 constexpr std::uint32_t kFreeStoreSegment = 0x1000;
 constexpr std::uint32_t kParagraph = 16;
+// Bytes from the start of the free store to the end of the last paragraph that a
+// 16-bit segment can name.
+constexpr std::uint32_t kAddressableBytes = (0x10000 - kFreeStoreSegment) * kParagraph;
+
+// Segment first, as DOS programs print an address.
+std::string FormatAddress(FarPointer address) {
+  char text[10];
+  std::snprintf(text, sizeof text, "%04X:%04X", address.segment, address.offset);
+  return text;
+}
+
+// Where the free store lies, for the text of an exception.
+std::string FreeStoreExtent(std::size_t size) {
+  return "the " + std::to_string(size) + " bytes from " +
+         FormatAddress(FarPointer{0, kFreeStoreSegment});
+}
 
 }  // namespace
 
@@ -31,7 +49,21 @@
 void Dos::ConsoleOutput(char character) { console_.Put(character); }
 
 FarPointer Dos::AddressOf(const std::uint8_t* block) const {
-  const auto position = static_cast<std::uint32_t>(block - arena_.data());
+  const std::uint8_t* start = arena_.data();
+  const std::uint8_t* end = start + arena_.size();
+  // std::less also orders pointers that do not point into the arena. The end is
+  // allowed: an empty block in a full store starts there.
+  const std::less<const std::uint8_t*> before{};
+  if (before(block, start) || before(end, block)) {
+    throw std::out_of_range("block outside the free store: not in " +
+                            FreeStoreExtent(arena_.size()));
+  }
+  const auto position = static_cast<std::size_t>(block - start);
+  // Past this point the segment would wrap and name some other block.
+  if (position >= kAddressableBytes) {
+    throw std::out_of_range("block out of a far pointer's reach: byte " +
+                            std::to_string(position) + " of " + FreeStoreExtent(arena_.size()));
+  }
   return {static_cast<std::uint16_t>(position % kParagraph),
           static_cast<std::uint16_t>(kFreeStoreSegment + position / kParagraph)};
 }
@@ -40,16 +72,17 @@
   const std::uint32_t linear = address.segment * kParagraph + address.offset;
   const std::uint32_t base = kFreeStoreSegment * kParagraph;
   if (linear < base || linear - base >= arena_.size()) {
-    throw std::out_of_range("far pointer outside the free store");
+    throw std::out_of_range("far pointer outside the free store: " + FormatAddress(address) +
+                            " is not in " + FreeStoreExtent(arena_.size()));
   }
   return arena_.data() + (linear - base);
 }
 
 void Dos::RunTimeError(int error, std::uintptr_t code_address) {
-  const FarPointer where = CodeLocation(code_address);
+  const std::string where = FormatAddress(CodeLocation(code_address));
   char line[40];
-  const int length = std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.\r\n", error,
-                                   where.segment, where.offset);
+  const int length = std::snprintf(line, sizeof line, "Runtime error %03d at %s.\r\n", error,
+                                   where.c_str());
   for (int i = 0; i < length; ++i) {
     ConsoleOutput(line[i]);
   }
